The part of gameInit that finds the classroom clock hands is hard to follow. It sizes two lists, keeps two counters, leaves the function early when /CLASSROOMS is absent and walks four levels of nested blocks in which the long and short hands repeat the same test and store. The rules that matter, six entries per list and child order, are buried in that. Please simplify the scene look-ups in gameInit so that it reads as a plain list of bindings. What ends up in the tagged lists and the clock lists must stay exactly as it is today.

The last section of gameInit does one simple thing in a roundabout way. It wants the first six "long" hands and the first six "short" hands of the classroom clocks, in child order, with empty entries where there are fewer. To get there it fills ClockLong2 and ClockShort2 with six empty entries, declares longHands and shortHands, looks up /CLASSROOMS, returns if that is missing, and then runs three nested loops with two continue filters and two nearly identical conditional stores.

The cause of the awkwardness is that selection, limiting and storing happen in the same innermost block. Each of the three levels asks the same question, namely which direct children carry a given name, but each spells it out by hand. The limit of six is checked once per hand kind, and the padding to six is done far above the loops, so a comment has to explain why it comes before the search. The early return is also a small trap: any binding placed after this section would be skipped silently in a scene without /CLASSROOMS.

I start with the repeated question. A helper, childrenNamed, takes a list of parents and returns every direct child with the exact name, parent by parent and in child order. Taking a list of parents rather than a single one is what removes the nesting, because the result of one level is the input of the next. The rooms are the "CLASSROOM2" children of /CLASSROOMS, the clocks are the "clock01" children of those rooms, and the hands are the "long" or "short" children of those clocks.

Two small functions sit on top of that. classroomClocks finds /CLASSROOMS and returns its clocks, or an empty list when the object is absent. clockHands collects the hands of one name and then resizes the result to kClassroomClocks. That single resize covers both rules at once: it cuts off hands beyond the sixth and it pads a shorter list with empty references. The two counters and the two bound checks are no longer needed.

The order of the results has to survive, because the position in each list is the position at which a hand was found. The present loops go room by room, then clock by clock, then hand by hand. childrenNamed keeps its parents in order and appends each parent's children in order, so applying it level by level produces the same sequence. Collecting the long hands in one pass and the short hands in another changes nothing either, since the present code already counts the two kinds separately.

As an example, take two rooms named "CLASSROOM2", each with one "clock01" that holds a "long" and a "short" child. Under the present lines, longHands and shortHands both end at 2, entries 0 and 1 of each list hold the hands of the first and second room, and entries 2 to 5 stay empty. Under the new lines, classroomClocks returns two transforms, clockHands gathers two references for each name, and the resize adds four empty ones. The lists are identical.

At the other end, take eight such rooms. At present the seventh and eighth long hands fail the test longHands < kClassroomClocks and are dropped, and the short hands behave the same way. With the new lines, eight references are gathered and the resize to 6 drops the last two. If the first clock lacks a "short" child, entry 0 of ClockShort2 is the second clock's short hand both before and after. I keep that shift on purpose, because pairing the hands by clock would be a change of behaviour and not a simplification.

The case without /CLASSROOMS also needs care. Today both lists already hold six empty entries when the function returns. In the new form classroomClocks returns an empty list, clockHands finds nothing to gather, and the resize still yields six empty entries for each list. No early return remains in gameInit for this case, so the section no longer depends on being the last one.

I considered scene.find with a full path such as /CLASSROOMS/CLASSROOM2/clock01, which would be shorter still. It returns a single object, though, and rooms and clocks can share a name, so it cannot reach the others. A recursive search by name is wrong as well: it would accept a "long" object at any depth, and findDeepExact visits only active objects, while walking children() includes inactive ones. Comparing direct children level by level is the behaviour to keep, and childrenNamed states it in one place.

The tagged lambda is a lesser matter. It is not duplicated, but it is another look-up detail sitting in the middle of the bindings, and it needs only the scene. I move its body unchanged into a free function, taggedObjects, beside the other helpers. The tags stay as they are, including "CafeFood3" for CafeFood2, which looks odd but is what the function reads today. The lights are still bound before LightFlag is set and LightOff runs, which matters because LightOff probably works on that list.

Everything new stays in the unnamed namespace, so gameInit keeps its signature. StartSpawns calls it when play starts and some tests call it directly, and neither has to change. The helpers name std::vector and std::string_view themselves, so I include those headers directly. The comment above gameInit lists what is overwritten on each play start. I add the clock hands to it, since both lists are now plainly assigned there. I assume both members are vectors of eng::ObjectRef, which fits the present assign calls and the object addresses stored in them.

A test for this should pin down the contents and not the helpers. Useful cases are two rooms with the same name, more than six clocks, a clock with only one kind of hand, and a scene without /CLASSROOMS, each checked for a length of six and for the exact object at each position. Calling gameInit twice on the same scene should give the same lists again, which confirms that nothing accumulates between play starts.

@@ -2,6 +2,8 @@
 // shown, the settings saved and the population routine started; and the
 // binding of the school objects the day needs at each play start.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +17,41 @@
 
 namespace game {
 namespace {
+
+constexpr std::size_t kClassroomClocks = 6;
+
+// The active objects that carry the tag, in scene order.
+std::vector<eng::ObjectRef> taggedObjects(const eng::Scene& scene, const char* tag) {
+  std::vector<eng::ObjectRef> out;
+  for (eng::SceneObject* o : scene.findAllWithTag(tag)) out.emplace_back(o);
+  return out;
+}
+
+// The direct children of that exact name, parent by parent and in child order.
+std::vector<eng::Transform*> childrenNamed(const std::vector<eng::Transform*>& parents, std::string_view name) {
+  std::vector<eng::Transform*> out;
+  for (const eng::Transform* parent : parents)
+    for (eng::Transform* child : parent->children())
+      if (child->gameObject().name() == name) out.push_back(child);
+  return out;
+}
+
+// Rooms and clocks can share a name, so the children are walked and compared: a path look-up
+// would give only one of them. Empty when /CLASSROOMS is absent.
+std::vector<eng::Transform*> classroomClocks(const eng::Scene& scene) {
+  eng::SceneObject* classrooms = scene.find("/CLASSROOMS");
+  if (!classrooms) return {};
+  return childrenNamed(childrenNamed({&classrooms->transform()}, "CLASSROOM2"), "clock01");
+}
+
+// Always kClassroomClocks entries: places without a hand stay empty, and hands beyond the last
+// place are ignored.
+std::vector<eng::ObjectRef> clockHands(const std::vector<eng::Transform*>& clocks, std::string_view name) {
+  std::vector<eng::ObjectRef> hands;
+  for (eng::Transform* hand : childrenNamed(clocks, name)) hands.emplace_back(&hand->gameObject());
+  hands.resize(kClassroomClocks);
+  return hands;
+}
 
 // Silent outside play counts 1 to 3, and the same check keeps playCount - 1 inside the three
 // balloons: count 2 shows entry 1. In English the balloon comes at count 1 only, the message at
@@ -55,8 +92,8 @@
   startRoutine(StartSpawns().named("StartSpawns"));
 }
 
-// StartSpawns calls this before its first spawn. Seats, toilets and tagged lists are overwritten,
-// not added to, so nothing from an earlier play start stays in them.
+// StartSpawns calls this before its first spawn. Seats, toilets, tagged lists and clock hands are
+// overwritten, not added to, so nothing from an earlier play start stays in them.
 void Main::gameInit() {
   eng::Scene& scene = gameObject().scene();
   trumpGame = {};
@@ -78,40 +115,16 @@
   Toilet01Pos = scene.find("/School/Toilet/Toilet01");
   Toilet02Pos = scene.find("/School/Toilet/Toilet02");
 
-  auto tagged = [&scene](const char* tag) {
-    std::vector<eng::ObjectRef> out;
-    for (eng::SceneObject* o : scene.findAllWithTag(tag)) out.emplace_back(o);
-    return out;
-  };
-  CafeChair = tagged("CafeChair");
-  CafeFood = tagged("CafeFood");
-  CafeFood2 = tagged("CafeFood3");
-  lights = tagged("LIGHT");
+  CafeChair = taggedObjects(scene, "CafeChair");
+  CafeFood = taggedObjects(scene, "CafeFood");
+  CafeFood2 = taggedObjects(scene, "CafeFood3");
+  lights = taggedObjects(scene, "LIGHT");
   LightFlag = true;
   LightOff();
 
-  constexpr std::size_t kClassroomClocks = 6;
-  // Both lists get their full length before the search, so they hold six entries even when
-  // /CLASSROOMS is absent; places without a clock hand stay empty.
-  ClockLong2.assign(kClassroomClocks, {});
-  ClockShort2.assign(kClassroomClocks, {});
-  std::size_t longHands = 0;
-  std::size_t shortHands = 0;
-  eng::SceneObject* classrooms = scene.find("/CLASSROOMS");
-  if (!classrooms) return;
-  // Rooms and clocks can share a name, so the children are walked and compared. Long and short
-  // hands are counted apart, in child order, and hands beyond the sixth are ignored.
-  for (eng::Transform* room : classrooms->transform().children()) {
-    if (room->gameObject().name() != "CLASSROOM2") continue;
-    for (eng::Transform* clock : room->children()) {
-      if (clock->gameObject().name() != "clock01") continue;
-      for (eng::Transform* hand : clock->children()) {
-        const std::string& name = hand->gameObject().name();
-        if (name == "long" && longHands < kClassroomClocks) ClockLong2[longHands++] = &hand->gameObject();
-        if (name == "short" && shortHands < kClassroomClocks) ClockShort2[shortHands++] = &hand->gameObject();
-      }
-    }
-  }
+  const std::vector<eng::Transform*> clocks = classroomClocks(scene);
+  ClockLong2 = clockHands(clocks, "long");
+  ClockShort2 = clockHands(clocks, "short");
 }
 
 // Draws two characters independently from the game's seeded generator, so both can be the same
